The Contact panel shows the maker's address, e-mail and mobile number, but the only way to use them elsewhere is to retype them, which is slow and easy to get wrong. The panel's links can only be followed, so their addresses cannot be taken away either. I would like a context menu on the Contact panel that copies each of these details, or all the panel's words at once, to the clipboard, and on a link also that link's address. It must open from the keyboard too. Details or link targets missing from the data should get no entry.

The Contact panel exists to hand over contact data, yet it offers no way to carry that data anywhere. `addDetails` turns `maker.address`, `maker.email` and `maker.mobile` into `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. A user who wants to dial the mobile number or write to the e-mail address has to read it off the screen and type it again.

The links have a similar gap. In `addLinks` a click emits `linkActivated` with `link->target()`, so following a link works. A user who wants to send the address to somebody else, or open it on another device, first has to follow it and then copy it from whatever program opens. The caption on the panel need not be the target either, because `Link` holds the two separately.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it for three reasons. Selection serves only the pointer unless the labels also become focusable, and that would add Tab stops to a panel whose stops are documented as the links followed by OK. It also changes how the labels react to the pointer, and it does nothing for the links.

A context menu fits better, because it changes nothing on the surface of the panel and works for both kinds of row. Qt already has a policy for it: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu. That needs no new event handler and therefore no new declaration in the class. I can build everything from `QAction` objects when the panel is constructed.

The panel itself carries the entries for the details. A context menu request that a child widget ignores goes on to its parent, so a right click on a label, on the OK button or on the bare panel should arrive at the panel. `QLabel` ignores the request when it has neither selectable text nor a link under the pointer. These labels probably satisfy that, but it is worth confirming with a test.

The same propagation gives the keyboard access. The context menu key sends its request to the widget with the focus. When OK has the focus, the request passes to the panel and opens its menu. When a link has the focus, the link opens a menu of its own, so that menu has to contain the panel's entries as well. Otherwise the details would be available from OK but not from a link, which would be hard to discover.

That requirement fixes the order of construction. `addDetails` runs first and adds one entry for each detail, the constructor then adds a separator and the entry for all the words, and `addLinks` runs last. Each link puts its own entry first, then a separator, then the panel's `actions()`. The same `QAction` objects are shared between the panel and the links, which Qt allows, so each detail has one action and one piece of behaviour. The constructor already calls `addDetails` before `addLinks`, so I only have to state in a comment that the order now matters.

For the entry that copies everything I use `contactText(maker)`. It gives the panel's words one line for each line of text as shown, including the details. Building a second summary here would create another wording to maintain. I do not add the link targets to it, because the entry is meant to reproduce what the panel says, and each target has its own entry on its link.

Missing data needs care, since `MakerData` leaves missing fields empty. An entry that copies an empty string would wipe the user's clipboard and give nothing in return, so the shared helper creates no entry for empty text. If a link has no target, I leave its context menu policy alone, and the request goes on to the panel like any other. If all three details are missing, the panel's list begins with a separator, and a link's list holds two in a row. `QMenu` hides leading separators and merges consecutive ones by default, so I need no extra conditions for those cases.

Take a mobile number of `555 0100`. Today the label shows `555 0100`, and a right click on it produces no menu from this panel. With the new code the panel has an action named `copyMobileAction`, and triggering it puts exactly `555 0100` on the clipboard. If `maker.mobile` is empty, that action does not exist, while the entries for an address and an e-mail that are present stay available.

For a link I copy `target().toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` is meant for display and may decode characters, and an address with a raw space in it often breaks when it is pasted into a message. A query value of `two words` is therefore copied as `two%20words`. Today the same link can only emit its `QUrl` through `linkActivated`, and that signal keeps its argument and its trigger, because a right click does not emit `clicked`.

One visible consequence is that the panel now takes context menu requests that previously went on to its parent. I think that is right, since the panel lies over the window's own controls. The menu on a detail label lists all the details and not just the one under the pointer. Showing only one would need separate actions on the labels, and the keyboard would still need the full list, so one list for the whole panel is simpler and more predictable.

The access keys in the captions have to differ within one menu. A link's menu is the longest, and it uses L for the link address, A for the address, E for the e-mail, M for the mobile number and D for all details. These keys act only while the menu is open, so they should not compete with the O of the OK button. The captions go through `tr`, as the accessible name of the panel does.

A test can check all of this without opening a menu. It should build a `ContactPanel` from complete data, trigger each action found in `actions()` and compare the clipboard text with the matching field, or with `contactText(maker)` for the last entry. For every link it should check that the first action copies the fully encoded target and that the panel's actions follow. With empty fields it should check that the matching actions are absent and that a link without a target keeps the default policy. A further case should send a context menu event to a label and confirm that the panel receives it. Finally, `keyboardStops()` should still return the links followed by OK.

@@ -3,7 +3,9 @@
  * its OK button as its only keyboard stop. ContactPanel fills such a box from MakerData with
  * plain-text detail labels and link buttons placed at fixed layout rectangles. Every link joins
  * one hover group, and a click on a link emits linkActivated with that link's target. Its keyboard
- * stops are the links in table order, followed by OK.
+ * stops are the links in table order, followed by OK. Its context menu copies the details, one by
+ * one or all the panel's words at once, to the clipboard; on a link the menu starts with an entry
+ * that copies the link's address. What the data lacks gets no entry.
  */
 #include "gui/InfoPanels.h"
 
@@ -17,12 +19,55 @@
 #include "widgets/PushButton.h"
 #include "widgets/ScaledPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 namespace beamlet::gui {
 
 namespace layout = core::layout;
+
+namespace {
+
+// Adds an entry to the owner's context menu that puts the text on the clipboard as it stands.
+void addCopyEntry(QWidget& owner, const QString& objectName, const QString& caption, const QString& text)
+{
+    // A field missing from the maker's data is empty; copying it would only wipe the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* entry = new QAction(caption, &owner);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(entry);
+}
+
+// A menu hides a separator that comes first and merges neighbouring ones, so callers need not
+// check whether there are entries on both sides.
+void addSeparator(QWidget& owner)
+{
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    owner.addAction(separator);
+}
+
+// Gives a link its own context menu: its address first, then the entries of the panel, which
+// would otherwise be out of the keyboard's reach while the link has the focus.
+void addLinkMenu(LinkButton& link, const QString& caption, const QList<QAction*>& panelEntries)
+{
+    // Fully encoded, so that the address survives being pasted into running text.
+    const QString address = link.target().toString(QUrl::FullyEncoded);
+    // A link without a target keeps the default policy, and the panel's menu opens over it.
+    if (address.isEmpty())
+        return;
+    addCopyEntry(link, QStringLiteral("copyLinkAction"), caption, address);
+    addSeparator(link);
+    link.addActions(panelEntries);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(const QString& objectName, const QString& picturePath, const QString& okName, QWidget* parent)
     : Panel(parent),
@@ -73,10 +118,16 @@
     auto* hover = new widgets::HoverGroup(*this);
     widgets::place(*okButton(), layout::kContactOkButton);
     addDetails(maker);
+    addSeparator(*this);
+    addCopyEntry(*this, QStringLiteral("copyAllAction"), tr("Copy All &Details"), contactText(maker));
+    // The labels and OK have no menu of their own, so a request made on them, by the pointer or by
+    // the context menu key, goes on to the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The links come last, because their menus repeat the panel's entries.
     addLinks(maker, *hover);
 }
 
-// The address, e-mail and mobile number, as words on the panel.
+// The address, e-mail and mobile number, as words on the panel and as entries of its context menu.
 void ContactPanel::addDetails(const MakerData& maker)
 {
     const QColor rest = restColour(palette());
@@ -86,10 +137,12 @@
         const QString& text;
         core::Rect place;
         bool fixedWidth;
+        const char* copyName;
+        QString copyCaption;
     } details[] = {
-        {"addressLabel", maker.address, layout::kAddressLabel, false},
-        {"emailLabel", maker.email, layout::kEmailLabel, false},
-        {"mobileLabel", maker.mobile, layout::kMobileLabel, true},
+        {"addressLabel", maker.address, layout::kAddressLabel, false, "copyAddressAction", tr("Copy &Address")},
+        {"emailLabel", maker.email, layout::kEmailLabel, false, "copyEmailAction", tr("Copy &E-mail")},
+        {"mobileLabel", maker.mobile, layout::kMobileLabel, true, "copyMobileAction", tr("Copy &Mobile Number")},
     };
     for (const auto& detail : details) {
         auto* label = new QLabel(detail.text, this);
@@ -110,6 +163,8 @@
             label->resize(detail.place.w, qMax(detail.place.h, label->sizeHint().height()));
         else
             label->adjustSize();
+        // The entry belongs to the panel, not to the label, which the keyboard cannot reach.
+        addCopyEntry(*this, QLatin1String(detail.copyName), detail.copyCaption, detail.text);
     }
 }
 
@@ -130,6 +185,7 @@
         hover.join(*link);
         link->move(entry.place.x, entry.place.y);
         link->adjustSize();
+        addLinkMenu(*link, tr("Copy &Link Address"), actions());
         // The target is read when the click happens, not when the button is built.
         connect(link, &QAbstractButton::clicked, this, [this, link] { emit linkActivated(link->target()); });
         // The order of this table becomes the order of the keyboard stops: website, profile,
